The rule for which months periodic payments may start in is worked out in pieces. One place finds the last year, others add a month or skip a year after a December first payment, and check_partial compares year and month by hand once more. A change to the rule therefore has to be repeated in several places, and they can drift apart. The allowed span should be stated once, and the offered years, the offered months and check_commencement should all follow from it. Offered lists, refusals and message texts must stay exactly as they are today.

The rule itself is short. Periodic payments may begin from the month after the first payment up to March of a deadline year. The present code never says this in one place. last_scenario_year returns only a year, and each caller adds the missing part for itself: scenario_years, scenario_months, and check_commencement by way of the list that scenario_months builds.

The awkwardness shows most clearly around December. When first_pay_month is 12, scenario_months computes first as 13 and relies on numbers returning an empty list when the end comes before the start. scenario_years knows nothing of that 13 and has its own next_year flag to skip the same year. These are two separate expressions of "the month after December is January", and whoever touches one of them has to remember the other.

check_partial then orders the commencement against the first payment a third way, with a bool that spells out "a later year, or the same year with a later month". It is correct, but it is a hand-written comparison of two calendar months. The standard library already has a type for that: std::chrono::year_month compares by year and then by month, and adding one month to it carries over the end of the year.

So I describe the span as a pair of year_month values, first and last, and let one function, commencement_window, produce it. The lower end is the first payment month plus std::chrono::months{1}. The upper end is last_month_of_deadline in the deadline year. The Date type of the program is already a std::chrono type, so this brings in no new concept, only a direct include of the chrono header.

The deadline logic has to survive exactly. Today, when cmp_birth holds, the deadline is the year after today's, and a first payment in that year moves it on by one only if current_age is at least 71. Otherwise the deadline is the year after age seventy and a half, and a first payment in it always moves it on. I fold both branches into one deadline and one moved condition, with the age test applying only when the year is counted from today. age_seventy_and_a_half is still called only in the second case.

One example is a first payment in December 2025 with 2027 as the last year. At present next_year is true, so scenario_years gives 2026 and 2027. scenario_months gives nothing for 2025, because it asks for 13 to 12, then 1 to 12 for 2026 and 1 to 3 for 2027. With the window, first is January 2026 and last is March 2027. The years and the months come out the same, with no 13 and no separate flag.

The less obvious example is the case where the window is empty. Take today in 2025, cmp_birth true, current_age 70 and a first payment in November 2026. The deadline is 2026 and does not move, because the age is below 71. Today scenario_years returns just 2026, while scenario_months asks for 12 to 3 and returns nothing. With the window, first is December 2026 and last is March 2026, so no month lies inside.

Taking the years straight from the two ends of the window would still give 2026 there. With a December first payment, however, it would start at 2027 and return an empty list, where the present code returns 2026. I do not want to change what is offered as a side effect, so scenario_years starts from first_pay_year whenever first is after last. Whether a year without months ought to be offered at all is a fair question, but it is a decision about the screen and separate from this work.

For scenario_months I prefer filtering the numbers 1 to 12 by whether the window contains them over computing a start and an end again. The bounds check on chosen_year then disappears, because a month in a year outside the span is simply not contained. The cost is twelve comparisons, which does not matter for a list that a person picks from.

check_commencement can ask the window directly instead of building a list and searching it. There is one trap here. scenario_month is 0 when nothing could be chosen, and a year_month with month 0 sorts before January of its year. With a window from January 2026 to March 2027, month 0 of 2027 would lie between the two ends and be accepted, whereas the present search through 1 to 3 refuses it. That is why contains first requires month.ok(), which rejects month 0 and anything above 12.

In check_partial I replace only the hand-written comparison and do not use the window. That check refuses a start at or before the first payment and says nothing of the deadline. Asking the window there would refuse months after the deadline with a message about the initial partial lump sum, which would be both a new refusal and a misleading text. Comparing the two year_month values with <= is the exact opposite of the present later condition, also for a month of 0, so I leave out the ok() test at this point.

I considered keeping integers and counting months as year times twelve plus month. That would give ordering and carrying over as well, but every reader would have to decode the count, and turning it back into a year for scenario_years needs a division. I also considered leaving last_scenario_year in place and only adding a helper for the lower end. Then the two ends would still be put together separately by each caller, which is the problem I want to remove.

A few comments change along with this. The example in numbers speaks of first 13 and last 3, which no caller asks for once the months are filtered, so an example with years fits better. The comment in check_commencement about the list of months now speaks of the window, and the text at the top of the file gains a sentence on the span. The public signatures stay as they are, so the existing callers and tests need no adjustment.

Tests should pin down the places where the old pieces met: a December first payment, whose own year must give no months and whose next year must start at January, and the last year ending at March. The age 70 case above deserves one with November and one with December, both returning the single year with no months. For check_commencement, a scenario_month of 0 in an otherwise valid year must be refused. For check_partial, the month of the first payment itself must be refused, and the month after it must get past the order check.

@@ -1,6 +1,8 @@
 /*
  * Holds the Next checks of the distribution screen: reading the amount certain or a percentage of
- * the present value, and listing and checking the months in which payments may start. In
+ * the present value, and listing and checking the months in which payments may start. Those months
+ * form one span, from the month after the first payment to March of the last year, which
+ * commencement_window works out. In
  * check_partial a chain validates the amount and frequency, then stores the current age, lookup
  * age and life expectancy on the scenario. It then tests the life expectancy, the order against
  * the first payment and the minimum distribution. Module1 supplies the scenario, today's date, the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -29,26 +32,43 @@
 constexpr int oldest_commencement = 100;
 
 std::vector<int> numbers(int first, int last) {
-    // std::max keeps the size at 0 when last comes before first, e.g. first 13 and last 3 give an
-    // empty list.
+    // std::max keeps the size at 0 when last comes before first, e.g. first 2027 and last 2026 give
+    // an empty list.
     std::vector<int> all(static_cast<std::size_t>(std::max(0, last - first + 1)));
     std::iota(all.begin(), all.end(), first);
     return all;
 }
 
-// The calendar year by which periodic payments must have started; a year later when the first payment
-// itself is only made then.
-int last_scenario_year(const Scenario& scenario, Date today) {
+// A calendar month; compares by year first, then by month.
+using std::chrono::year_month;
+
+year_month month_in(int year, int month) {
+    return std::chrono::year{year} / month;
+}
+
+// The months in which periodic payments may begin, both ends included. It is empty when first comes
+// after last.
+struct CommencementWindow {
+    year_month first;  // the month after the first payment
+    year_month last;   // March of the deadline year
+
+    // Month 0, nothing chosen, sorts before January and could lie between the ends; ok refuses it.
+    bool contains(year_month month) const { return month.ok() && first <= month && month <= last; }
+};
+
+CommencementWindow commencement_window(const Scenario& scenario, Date today) {
     // When cmp_birth holds, the deadline is the year after today's; otherwise it is the year after
     // age seventy and a half is reached.
-    if (cmp_birth(scenario.birth_date, today)) {
-        const int last = year_of(today) + 1;
-        // A first payment in the deadline year itself moves the last year on by one, on this
-        // branch only from age 71.
-        return scenario.current_age >= 71 && scenario.first_pay_year == last ? last + 1 : last;
-    }
-    const int last = year_of(age_seventy_and_a_half(scenario.birth_date)) + 1;
-    return scenario.first_pay_year == last ? last + 1 : last;
+    const bool from_today = cmp_birth(scenario.birth_date, today);
+    const int deadline =
+        year_of(from_today ? today : age_seventy_and_a_half(scenario.birth_date)) + 1;
+    // A first payment in the deadline year itself moves the deadline on by one year; where it is
+    // counted from today, only from age 71.
+    const bool moved =
+        scenario.first_pay_year == deadline && (!from_today || scenario.current_age >= 71);
+    return {.first = month_in(scenario.first_pay_year, scenario.first_pay_month) +
+                     std::chrono::months{1},
+            .last = month_in(deadline + (moved ? 1 : 0), last_month_of_deadline)};
 }
 
 // The payments begin at or after the end of the life expectancy: refused from age 70 on, a question
@@ -149,26 +169,28 @@
     if (year_of(scenario.birth_date) < 1900) {
         return {};
     }
-    const int last = last_scenario_year(scenario, today);
-    const bool next_year = scenario.first_pay_month == 12 && scenario.first_pay_year < last;
-    return numbers(scenario.first_pay_year + (next_year ? 1 : 0), last);
+    const CommencementWindow window = commencement_window(scenario, today);
+    // With an empty window the list still starts at the year of the first payment. When that is the
+    // last year too, it is offered although scenario_months has no month for it.
+    const int first = window.first > window.last ? scenario.first_pay_year
+                                                 : static_cast<int>(window.first.year());
+    return numbers(first, static_cast<int>(window.last.year()));
 }
 
 std::vector<int> scenario_months(const Scenario& scenario, int chosen_year, Date today) {
-    const int last_year = last_scenario_year(scenario, today);
-    if (chosen_year < scenario.first_pay_year || chosen_year > last_year) {
-        return {};
-    }
-    const int first = chosen_year == scenario.first_pay_year ? scenario.first_pay_month + 1 : 1;
-    return numbers(first, chosen_year == last_year ? last_month_of_deadline : 12);
+    const CommencementWindow window = commencement_window(scenario, today);
+    std::vector<int> months = numbers(1, 12);
+    std::erase_if(months, [&](int month) {
+        return !window.contains(month_in(chosen_year, month));
+    });
+    return months;
 }
 
 Check check_commencement(const Scenario& scenario, Date today) {
-    // Offered are only months after the first payment.
-    const std::vector<int> months = scenario_months(scenario, scenario.scenario_year, today);
-    // The months are computed for today, so a month that was offered on an earlier day can be
+    // The window is worked out for today, so a month that was offered on an earlier day can be
     // refused now.
-    if (std::ranges::find(months, scenario.scenario_month) != months.end()) {
+    const year_month chosen = month_in(scenario.scenario_year, scenario.scenario_month);
+    if (commencement_window(scenario, today).contains(chosen)) {
         return std::nullopt;
     }
     return Refusal{invalid_month, "cmbscnyear"};
@@ -210,12 +232,10 @@
     if (beyond.refusal || beyond.accepted) {
         return beyond.refusal;
     }
-    // A later year, or the same year with a later month; e.g. a first payment in 2025/11 and a
-    // start in 2025/12 pass.
-    const bool later = scenario.scenario_year > scenario.first_pay_year ||
-                       (scenario.scenario_year == scenario.first_pay_year &&
-                        scenario.scenario_month > scenario.first_pay_month);
-    if (!later) {
+    // Only the order is tested here, not the deadline; e.g. a first payment in 2025/11 and a start
+    // in 2025/12 pass.
+    const year_month start = month_in(scenario.scenario_year, scenario.scenario_month);
+    if (start <= month_in(scenario.first_pay_year, scenario.first_pay_month)) {
         return Refusal{
             "Periodic payments cannot commence prior to the initial partial lump sum (first payment) "
             "date!",
